The TDS import reads the horizontal angle of an observation only from AZ or AR, the vertical one only from ZE and the distance only from SD. An observation recorded with an angle left (AL), a deflection right or left (DR, DL), a vertical angle from the horizon (VA) or a horizontal distance (HD) is refused as incomplete, although its geometry is known, and the surveyor has to retype it.

Import those observations too. Rows complete in AZ or AR, ZE and SD must keep their present result. If a row remains incomplete and one of the new values is unreadable, the report should name that value.

The item handler in readObservation recognises four numeric labels: AZ, AR, ZE and SD. Any other label except FP and BP meets an early return, so its value is dropped without a trace. The completeness check then requires a point id, an azimuth or an angle right, a zenith angle and a slope distance. A record that carries AL, VA and HD has all of its geometry, yet it fails that check and is logged with kMsgMissingValues.

Each of the five missing labels can be expressed in what the reader already uses. An angle left is an angle right turned the other way. A deflection is counted from the prolongation of the backsight line, which lies 200 gon beyond the backsight azimuth. A vertical angle is the complement of the zenith angle, and a horizontal distance becomes a slope distance once the zenith angle is known. Nothing has to be asked of the user, and the result still fits the hz, zenith and slope that the function works with.

I could extend the nested conditional that picks the target of each value, but with nine labels it becomes unreadable, and the test for which labels are angles would grow with it. A small table that ties each label to its field and says whether it is an angle keeps the handler short. The collected values go into a plain struct, and three free functions derive the angle from the backsight, the zenith angle and the slope distance. These stay in the anonymous namespace, so the TdsReader class keeps its declaration.

The conversion to gon and metres stays in the handler, because it depends on angleUnit_ and distanceUnit_. The derivation functions therefore work on values in gon and metres only. This also matters for order: HD may stand before VA in a record, so a slope distance cannot be computed while the items are still coming in. Deriving everything after the loop makes the order of the items irrelevant.

For the horizontal angle, the present formula adds the angle right to backAzimuth_ and takes fmod by 400. I keep that formula and only vary what is added: the angle itself for AR, 400 minus the angle for AL, 200 plus the angle for DR, and 600 minus the angle for DL. The extra full circle in the two counter-clockwise cases is there because fmod keeps the sign of its first argument. Without it, a backsight of 50 gon and an angle left of 80 gon would give -30 instead of 370.

The AR branch returns its value untouched, so its sum is exactly the one computed today, down to the rounding. I considered a general normalisation that folds any negative sum into the circle, but that would also change what a negative angle right gives. Nobody needs that here, so I leave it alone.

Take a file in gon and metres with a backsight of 350 gon and the record "SS,FP5,AL80,VA5,HD100". Under the present lines, pointId is "5" and the other four values stay empty, so the row is logged as incomplete. Under the new lines, the added angle is 320, the sum is 670 and hz is 270 gon. The zenith angle is 95 gon, whose sine is about 0.99692, so the slope distance becomes about 100.309 m. With DR30 instead of AL80 the sum is 580 and hz is 180, and with DL30 it is 920 and hz is 120.

The vertical angle needs the same care with signs. I compute fmod of 500 minus the value by 400, followed by wrapFullCircle. An elevation of 5 gon gives 95, a depression of -5 gon gives 105, and an instrument that writes the depression as 395 gon also gives 105.

A horizontal distance has a case with no answer. Near the vertical the sine of the zenith angle approaches zero, and the division would produce an enormous slope distance from a small reading. I treat a sine below 0.001, which is about 0.06 gon from the vertical, as giving no slope distance, and the row is then refused as incomplete. For a zenith angle above 200 gon the sine is negative, so I take its absolute value. Otherwise a sight in the second face would get a negative distance.

When a record gives the same quantity twice, the labels read today win: AZ over everything else, AR over AL, DR and DL, ZE over VA, and SD over HD. That is what keeps complete rows as they are, because the derived values are used only where the direct one is absent. Among the new horizontal labels the order is AL, DR, DL. I expect a record to carry at most one of them, so that order hardly matters.

Unreadable values need a distinction. Today a bad AZ, AR, ZE or SD refuses the row at once with kMsgNoNumber, and that stays. A bad VA or HD, however, is ignored today, so a record with AR80, ZE95, SD100 and VAx is accepted. If the new labels refused at once, that row would be lost. I therefore keep their first bad value in a second string and use it only when the row turns out to be incomplete. In that case it replaces the missing-values text, so the report names the value that caused the trouble.

AL, DR and DL depend on the set-up in the same way as AR, so they go through the existing hasBacksight_ test and are refused without a usable backsight. They get kMsgNoBacksight, whose text speaks of an angle right. I accept that wording, because it still tells the surveyor what is missing, and a new message number would have to come from the catalogue outside this code. The comments here that speak only of angles right have to cover the other angles as well.

The rest of the path needs no change. The local names hz, zenith and slope remain, and the later code that hands the observation on probably uses them as before. The note about missing units follows the angle computation, so it also applies to rows that are newly accepted. A negative horizontal distance yields a negative slope distance, which I leave to the builder, just as a negative SD is left to it today.

Tests should import one record for each new label and check hz, zenith angle and slope distance against the values above, with HD before VA in at least one of them. The backsight of 50 gon with AL80 should give 370. A row with AR, ZE, SD and an unreadable VA has to be accepted, while the same row without ZE has to name the bad value. An HD with ZE200 should be refused as incomplete, and an AL after a new OC should be refused for lack of a backsight. A second-face case with ZE305 and HD100 should give a positive slope distance.

@@ -2,8 +2,8 @@
  * Reads TDS raw-file lines one at a time into a LineBuilder: readLine trims each line, takes the
  * record type before the first comma and hands mode, backsight, set-up and observation records to
  * their readers. State carries across lines: the angle and distance units from the last MO record,
- * and the backsight azimuth that an AR angle needs, which each BK resets and each OC clears. So an
- * MO must come before the observations it converts, and a BK before the angles right it serves.
+ * and the backsight azimuth that an AR, AL, DR or DL angle needs, which each BK resets and each OC
+ * clears. So an MO must come before the observations it converts, and a BK before the angles it serves.
  * importTds starts the builder and passes it, the path and the reader to readLinesIntoBuilder.
  */
 #include "import/tds.h"
@@ -12,7 +12,9 @@
 #include "core/formats.h"
 #include "import/readlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace meridan {
@@ -54,6 +56,72 @@
         // After the last field `end` is npos, which ends the loop.
         start = end;
     }
+}
+
+// The numeric items of an observation record: angles in gon, distances in metres.
+struct ObservationItems {
+    std::optional<double> azimuth, angleRight, angleLeft, deflectionRight, deflectionLeft;
+    std::optional<double> zenith, verticalAngle;
+    std::optional<double> slope, horizontal;
+};
+
+struct NumericLabel {
+    std::string_view label;
+    std::optional<double> ObservationItems::*item;
+    bool angle;       // an angle, else a distance
+    bool alternative; // an unreadable value matters only when the row is incomplete without it
+};
+
+constexpr NumericLabel kNumericLabels[] = {
+    {"AZ", &ObservationItems::azimuth, true, false},
+    {"AR", &ObservationItems::angleRight, true, false},
+    {"ZE", &ObservationItems::zenith, true, false},
+    {"SD", &ObservationItems::slope, false, false},
+    {"AL", &ObservationItems::angleLeft, true, true},
+    {"DR", &ObservationItems::deflectionRight, true, true},
+    {"DL", &ObservationItems::deflectionLeft, true, true},
+    {"VA", &ObservationItems::verticalAngle, true, true},
+    {"HD", &ObservationItems::horizontal, false, true},
+};
+
+// Below this sine of the zenith angle (about 0.06 gon from the vertical) a horizontal distance
+// does not determine the slope distance.
+constexpr double kMinZenithSine = 0.001;
+
+// The angle to add to the backsight azimuth. Deflections count from the prolongation of the
+// backsight line, 200 gon further; angles to the left get a full circle extra, so that the sum
+// does not become negative.
+std::optional<double> angleFromBacksight(const ObservationItems& items)
+{
+    if (items.angleRight)
+        return items.angleRight;
+    if (items.angleLeft)
+        return 400.0 - *items.angleLeft;
+    if (items.deflectionRight)
+        return 200.0 + *items.deflectionRight;
+    if (items.deflectionLeft)
+        return 600.0 - *items.deflectionLeft;
+    return std::nullopt;
+}
+
+// ZE, else VA, which counts up from the horizon: 5 gon gives 95 gon, -5 gon gives 105 gon.
+std::optional<double> zenithAngle(const ObservationItems& items)
+{
+    if (items.zenith || !items.verticalAngle)
+        return items.zenith;
+    return wrapFullCircle(std::fmod(500.0 - *items.verticalAngle, 400.0));
+}
+
+// SD, else HD reduced with the zenith angle; nothing for an HD along the vertical.
+std::optional<double> slopeDistance(const ObservationItems& items, double zenith)
+{
+    if (items.slope || !items.horizontal)
+        return items.slope;
+    // The sine is negative for a zenith angle above 200 gon (face II).
+    const double sine = std::fabs(std::sin(zenith * std::numbers::pi / 200.0));
+    if (sine < kMinZenithSine)
+        return std::nullopt;
+    return *items.horizontal / sine;
 }
 
 } // namespace
@@ -97,8 +165,8 @@
 
 void TdsReader::readBacksight(long row, std::string_view record)
 {
-    // Angles right count from the backsight: its azimuth BS when the record gives one, else
-    // its circle reading BC (a field without a value, "BS", gives none).
+    // Angles right, angles left and deflections count from the backsight: its azimuth BS when
+    // the record gives one, else its circle reading BC (a field without a value, "BS", gives none).
     hasBacksight_ = false;
     // Both values are collected before one is chosen, so BS wins over BC whatever their order in
     // the record.
@@ -122,8 +190,8 @@
         builder_.logIncompleteRow(row, refused);
         return;
     }
-    // A BK with neither value also leaves no backsight, so angles right are refused until the next
-    // usable BK.
+    // A BK with neither value also leaves no backsight, so the angles that count from it are refused
+    // until the next usable BK.
     if (azimuth || circle) {
         backAzimuth_ = azimuth ? *azimuth : *circle;
         hasBacksight_ = true;
@@ -140,8 +208,10 @@
         dashes == std::string_view::npos ? std::string_view{} : trimView(line.substr(dashes + 2));
 
     std::string pointId;
-    std::optional<double> azimuth, angleRight, zenith, slope;
-    std::string refused;
+    ObservationItems items;
+    // The first unreadable value of AZ, AR, ZE and SD, and that of the labels that stand in for
+    // them.
+    std::string refused, refusedAlternative;
     // When labels repeat, the last FP or BP and the last valid value of each numeric label are
     // kept.
     forEachItem(record, [&](std::string_view label, std::string_view value) {
@@ -149,12 +219,12 @@
             pointId = std::string(value);
             return;
         }
-        const bool angle = label == "AZ" || label == "AR" || label == "ZE";
-        if (!angle && label != "SD")
+        const auto known = std::ranges::find(kNumericLabels, label, &NumericLabel::label);
+        if (known == std::end(kNumericLabels))
             return;
         double number = 0;
         bool valid = false;
-        if (angle) {
+        if (known->angle) {
             number = angleTextToGon(value, angleUnit_, valid);
         } else if (const auto distance = parseDouble(value)) {
             // Distances are converted to metres with the unit of the last MO record.
@@ -162,11 +232,12 @@
             valid = true;
         }
         if (!valid) {
-            if (refused.empty())
-                refused = msgText(kMsgNoNumber) + std::string(value);
-            return;
-        }
-        (label == "AZ" ? azimuth : label == "AR" ? angleRight : label == "ZE" ? zenith : slope) = number;
+            std::string& reason = known->alternative ? refusedAlternative : refused;
+            if (reason.empty())
+                reason = msgText(kMsgNoNumber) + std::string(value);
+            return;
+        }
+        items.*(known->item) = number;
     });
     if (!refused.empty()) {
         // The point id is logged when one was read anywhere in the record, so the report can name
@@ -174,23 +245,28 @@
         builder_.logIncompleteRow(row, refused, pointId);
         return;
     }
-    // Either an azimuth or an angle right gives the horizontal angle; the zenith angle and the
-    // slope distance are both required.
-    if (pointId.empty() || (!azimuth && !angleRight) || !zenith || !slope) {
-        builder_.logIncompleteRow(row, msgText(kMsgMissingValues), pointId);
+    // Either an azimuth or an angle from the backsight gives the horizontal angle; the zenith angle
+    // and the slope distance are both required, as recorded or derived from VA and HD.
+    const std::optional<double> turned = angleFromBacksight(items);
+    const std::optional<double> zenith = zenithAngle(items);
+    const std::optional<double> slope = zenith ? slopeDistance(items, *zenith) : std::nullopt;
+    if (pointId.empty() || (!items.azimuth && !turned) || !zenith || !slope) {
+        // An unreadable AL, DR, DL, VA or HD is named here, since it may be what is missing.
+        builder_.logIncompleteRow(row, refusedAlternative.empty() ? msgText(kMsgMissingValues) : refusedAlternative,
+                                  pointId);
         return;
     }
     double hz = 0;
-    // AZ takes precedence over AR when a record carries both.
-    if (azimuth) {
-        hz = *azimuth;
+    // AZ takes precedence over the angles from the backsight when a record carries both.
+    if (items.azimuth) {
+        hz = *items.azimuth;
     } else {
         if (!hasBacksight_) {
             builder_.logIncompleteRow(row, msgText(kMsgNoBacksight));
             return;
         }
         // Example: backsight 350 gon plus angle right 80 gon gives fmod(430, 400) = 30 gon.
-        hz = wrapFullCircle(std::fmod(backAzimuth_ + *angleRight, 400.0));
+        hz = wrapFullCircle(std::fmod(backAzimuth_ + *turned, 400.0));
     }
     // Reported once per file, at the first accepted observation, so a file without MO tells the
     // user it was read in the default gon and metres.
